The track line tests read one pixel from each paint. A line that runs on past the current point, or starts behind the base, would still pass. Each paint also draws the line over an empty scene straight after the scene state is set. Nothing therefore checks that the line shows in front of nearer geometry, or that it lands in the right place after something was drawn in pixel coordinates. The drawing convention promises both. Please cover these cases for lines along the drawing plane's axes, and keep the existing colour checks and the check without a base point.

PaintAndRead clears the frame, sets up the camera and the scene state, calls DrawTrackLine, reads the whole frame back and then returns a single pixel from it. The rest of the frame is thrown away with the local vector. A test can therefore ask one question per paint, and the checks I see ask only which colour is at one position. The paint also always starts from the same situation: an empty depth buffer and no pixel projection.

That leaves the geometry of the line almost open. The free-line check reads pixel (85, 80) and expects Assist, and the check after SetHasBase(false) expects white at the same place. A line drawn across the full width of the view would satisfy the first of these as well as a correct one does. The tracker makes such a mistake conceivable, because it also keeps guides through the base that are far longer than the view, and the track line must not be confused with them.

The second gap is the drawing state. gl_state.h says that a routine drawing in world coordinates over the scene first pops an active pixel projection and then enters the overlay state if the scene state is active, and it names track lines among these routines. The present paint does set SceneStateActive, so the overlay switch probably happens. No pixel depends on it, though: against a freshly cleared depth buffer a line passes the depth test anyway. The pixel projection is never pushed before the line.

I split the helper in two. Paint does the drawing and keeps the frame in pixels_, and PixelAt reads any position of that frame. PaintAndRead stays as a short combination of both, so the existing expectations keep their form and meaning. The alternative would be to call PaintAndRead once per position, but that repaints for every question, and the positions would then no longer be known to describe the same frame.

The situation before the line becomes two fixture members, depthBefore_ and pixelProjectionBefore_. Their defaults, 1.0 and false, give the paint we have today. I prefer them to parameters on PaintAndRead, because most callers do not care and two more arguments beside a pixel position would read badly. Drawing a real quad in front of the line would also work for the depth case, but it needs lighting, colour and a chosen height, while clearing the depth to 0 puts every pixel in front of the line directly.

The depth clear has one trap. The overlay state turns depth writes off, and glClear respects that mask, so a second paint in the same test would silently keep the depth of the first. Paint therefore calls glDepthMask(GL_TRUE) before clearing. The depth test relies on this: it paints once with depth 1.0, then sets depthBefore_ to 0.0 and paints again. Without the mask call the second paint could run against the old depth and prove nothing.

For the extent I take the base at (0.01, 0.01) and a horizontal move whose current point is (0.81, 0.01), which covers columns 100 to 140 of row 80. Columns 103 and 137 must have AxisX, while 95, 145 and the pixel (120, 85) beside the line must be white. If the line were drawn to the border of the view, a single read inside the span would still return AxisX, but now column 145 returns red where white is expected. The vertical move covers rows 100 to 50 less the part above the base, that is rows 80 down to 50, and is checked in the same manner at rows 77, 53, 85 and 45.

I keep the positions three to five pixels away from the ends. The exact end pixel depends on OpenGL's line rasterisation rules, and the line's width is not something this test should fix. The vertical paint also checks that (120, 80) is white again, which shows that the horizontal line belongs to the earlier frame alone.

The pixel projection case has a clear wrong result to look for. If the projection stayed active, one unit would be one pixel, so the segment from (0.01, 0.01) to (0.81, 0.01) would fall wholly inside pixel (0, 0). The test expects AxisX at (120, 80), white at (0, 0) and PixelProjectionActive false afterwards. The depth test likewise expects SceneStateActive to be false, since that flag holds only until the next OverlayState. With depth 0 and the less-or-equal test still enabled, the line would vanish and (120, 80) would be white.

I leave the check without a base where it is, after a paint that drew a line. Paint expects GL_LINE_STIPPLE to be enabled each time, and without a base the tracker probably returns before it touches any state, so a separate test with no earlier line could fail for a reason unrelated to the line. Its white literal becomes kWhite, the same value. The new tests share StartOrtho for the base and the orthogonal switch, and the opening comment of the file now also states the extent and the drawing over earlier content.

@@ -1,5 +1,6 @@
-// The track line in a real context: drawn from the base to the current point in the colour of
-// what the point follows, and not at all without a base point.
+// The track line in a real context: drawn from the base to the current point and no further, in
+// the colour of what the point follows, over whatever the paint has drawn before it, and not at
+// all without a base point.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -35,18 +36,25 @@
     TrackerTest::TearDown();
   }
 
+  static constexpr TColourRGB kWhite{255, 255, 255};  // what a paint clears to
+
   TSceneDrawSettings colours_;  // the default display colours
+  // What the paint has left behind when the line's turn comes.
+  double depthBefore_ = 1.0;            // the depth of every pixel; 0 is in front of any line
+  bool pixelProjectionBefore_ = false;  // the last thing drawn was in pixel coordinates
+  std::vector<std::uint8_t> pixels_;    // the frame of the last paint, rows bottom-up
 
   // The pixel column x, counted from the left, and row counted from the top.
   static int Col(float wx) { return static_cast<int>(std::lround(100.0f + wx / kPixel)); }
   static int Row(float wy) { return static_cast<int>(std::lround(80.0f - wy / kPixel)); }
   void Move(float wx, float wy) { tracer_->ApplySnap(nullptr, Col(wx), Row(wy)); }
 
-  // One paint: the scene state, the camera, the track line; returns the colour at the centre of
-  // pixel (x, row from the bottom).
-  TColourRGB PaintAndRead(int x, int rowFromBottom) {
+  // One paint: the scene state, the camera, the track line; PixelAt reads the result.
+  void Paint() {
     glViewport(0, 0, kGlWidth, kGlHeight);
     glClearColor(1, 1, 1, 1);
+    glClearDepth(depthBefore_);
+    glDepthMask(GL_TRUE);  // the overlay state of an earlier paint leaves depth writes off
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -56,14 +64,29 @@
     camera_->ApplyView();
     SceneState();
     SceneStateActive = true;
+    if (pixelProjectionBefore_) PushPixelProjection();
     tracer_->DrawTrackLine(colours_);
     glFinish();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(glIsEnabled(GL_LINE_STIPPLE)) << "stipple is on again after the line";
-    const std::vector<std::uint8_t> pixels = gl_->ReadPixelsRGBA();
+    pixels_ = gl_->ReadPixelsRGBA();
+  }
+  // The colour the last paint left at the centre of pixel (x, row from the bottom).
+  TColourRGB PixelAt(int x, int rowFromBottom) const {
     const std::size_t i =
         (static_cast<std::size_t>(rowFromBottom) * kGlWidth + static_cast<std::size_t>(x)) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+  }
+  TColourRGB PaintAndRead(int x, int rowFromBottom) {
+    Paint();
+    return PixelAt(x, rowFromBottom);
+  }
+
+  // Orthogonal tracking from a base at the centre of pixel (100, 80), rows from the bottom.
+  void StartOrtho() {
+    Frame();
+    PlaceBase({kPixel / 2, kPixel / 2, 0.0f});
+    tracer_->SetOrtho(true);
   }
 
   std::unique_ptr<HeadlessGL> gl_;
@@ -90,7 +113,46 @@
   EXPECT_EQ(PaintAndRead(85, 80), colours_.Assist);
 
   tracer_->SetHasBase(false);
-  EXPECT_EQ(PaintAndRead(85, 80), (TColourRGB{255, 255, 255})) << "no base, no line";
+  EXPECT_EQ(PaintAndRead(85, 80), kWhite) << "no base, no line";
+}
+
+TEST_F(TrackLineTest, TheLineRunsFromTheBaseToTheCurrentPointAndNoFurther) {
+  StartOrtho();
+
+  Move(0.8f, 0.05f);  // to (0.81, 0.01): columns 100 to 140
+  Paint();
+  EXPECT_EQ(PixelAt(103, 80), colours_.AxisX);
+  EXPECT_EQ(PixelAt(137, 80), colours_.AxisX);
+  EXPECT_EQ(PixelAt(95, 80), kWhite) << "behind the base";
+  EXPECT_EQ(PixelAt(145, 80), kWhite) << "beyond the current point";
+  EXPECT_EQ(PixelAt(120, 85), kWhite) << "beside the line";
+
+  Move(0.03f, -0.6f);  // to (0.01, -0.59): rows 80 down to 50
+  Paint();
+  EXPECT_EQ(PixelAt(100, 77), colours_.AxisY);
+  EXPECT_EQ(PixelAt(100, 53), colours_.AxisY);
+  EXPECT_EQ(PixelAt(100, 85), kWhite) << "behind the base";
+  EXPECT_EQ(PixelAt(100, 45), kWhite) << "beyond the current point";
+  EXPECT_EQ(PixelAt(120, 80), kWhite) << "the horizontal line is gone";
+}
+
+TEST_F(TrackLineTest, TheLineShowsInFrontOfNearerThings) {
+  StartOrtho();
+  Move(0.8f, 0.05f);
+  EXPECT_EQ(PaintAndRead(120, 80), colours_.AxisX);
+
+  depthBefore_ = 0.0;
+  EXPECT_EQ(PaintAndRead(120, 80), colours_.AxisX) << "no depth test for the line";
+  EXPECT_FALSE(SceneStateActive) << "the line is drawn in the overlay state";
+}
+
+TEST_F(TrackLineTest, TheLineKeepsItsPlaceAfterDrawingInPixels) {
+  StartOrtho();
+  Move(0.8f, 0.05f);
+  pixelProjectionBefore_ = true;
+  EXPECT_EQ(PaintAndRead(120, 80), colours_.AxisX);
+  EXPECT_EQ(PixelAt(0, 0), kWhite) << "metres taken for pixels would end up here";
+  EXPECT_FALSE(PixelProjectionActive);
 }
 
 }  // namespace
